The converter tests record pauses in a plain vector with no synchronization, although several import workers may pause at once. When files time out side by side, the record can be corrupted. Make recording safe, and cover several files that keep timing out together.

RecordPause casts its context to a std::vector<int> and calls push_back on it with no synchronization. OrvaneConverter calls the pause function from its import workers, several at once, and it runs up to kImportWorkers, which is 8, of them. Two files that time out at the same moment can therefore append to the same vector concurrently, which is a data race. An entry may be lost, or the vector's storage may be damaged while it reallocates. A test that should report unexpected pauses could then crash or show a wrong list.

I take a function-local static mutex inside RecordPause. The alternative is a recorder object that holds both the vector and its lock, but then every test that passes a vector as context would have to change, for no gain. One mutex shared by all recordings costs nothing noticeable, because the function only appends a number. Reading the vector needs no lock as long as it happens after Convert returns, since Convert joins its workers first. I state that rule in the comment.

The lock alone leaves the concurrent case without a test, so I add one with kImportWorkers files and a destination whose injected timeouts outlast all retries. The order in which workers pause is not fixed, so the test sorts the recorded values before comparing them. Each file should contribute one pause for each of its kMaxRetries retries, and the n-th pause is n times kRetryPauseMilliseconds. The test also expects every file to be counted once as processed and once as failed, with one import call more than there are retries for each file.

For example, with 8 files, 10 retries and a 1000 ms step, the sorted record should hold 80 values: eight of 1000, eight of 2000, and so on up to eight of 10000. Under the present RecordPause, two workers that both append 1000 at once may leave only one of the two values. With the lock, both are stored. The 8 files make 88 import calls, well below the 1000 injected timeouts, so no import gets through. The exact count relies on the online check staying positive while several workers consult it, which probably holds because the fixture serves that check itself.

@@ -131,7 +131,13 @@
   IConverterSource& real_;
 };
 
-void RecordPause(int milliseconds, void* context) { static_cast<std::vector<int>*>(context)->push_back(milliseconds); }
+// Import workers pause several at once, so the recording is locked; read the
+// vector only after Convert has returned.
+void RecordPause(int milliseconds, void* context) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  static_cast<std::vector<int>*>(context)->push_back(milliseconds);
+}
 
 // A 1.0 bucket, an empty 2.0 disk, and an online check that answers "OK"
 // (the store itself does not serve it).
@@ -308,6 +314,33 @@
       EXPECT_EQ(destination.Entry("/f.txt") != nullptr, c.imported) << c.what;
     });
   }
+}
+
+// Files that keep timing out side by side each get their own growing pauses.
+TEST_F(ConverterTest, FilesFailingSideBySideEachGetTheirOwnPauses) {
+  const int kFiles = OrvaneConverter::kImportWorkers;
+  std::vector<LegacyItem> items;
+  for (int i = 0; i < kFiles; ++i) items.push_back({"/f" + std::to_string(i) + ".txt", false, "data", ""});
+  ASSERT_EQ(oldSite().Upload(items), "");
+  std::vector<int> expectedPauses;
+  for (int n = 1; n <= OrvaneConverter::kMaxRetries; ++n) {
+    for (int i = 0; i < kFiles; ++i) expectedPauses.push_back(n * OrvaneConverter::kRetryPauseMilliseconds);
+  }
+  advtest::ReportingFailures([&] {
+    LegacyClient source(oldSite());
+    AdvClient destination(newSite(), "");
+    FlakyDestination flaky(destination.disk());
+    flaky.timeoutsLeft = 1000;
+    std::vector<int> pauses;
+    OrvaneConverter converter(&source.disk(), &flaky);
+    converter.SetPauseFunction(RecordPause, &pauses);
+    converter.Convert(kFiles);
+    std::sort(pauses.begin(), pauses.end());
+    EXPECT_EQ(pauses, expectedPauses);
+    EXPECT_EQ(converter.processed, kFiles);
+    EXPECT_EQ(converter.failed, kFiles);
+    EXPECT_EQ(flaky.importCalls, kFiles * (OrvaneConverter::kMaxRetries + 1));
+  });
 }
 
 // Files whose objects went away after the listing was taken are counted as
